When one of the refusal cases for cinematics sources fails, the output is less help than it should be. A row that reports nothing ends the test, so later rows go unchecked, and the rows for oversized counts do not say which one failed. Each failing row should be identifiable, show the messages actually reported, and leave the remaining rows to run. The existing checks must stay as strict.

Both refusal loops do the same three things: they expect `EncodeCinematics` to return false, they assert that `d.lines()` is not empty, and they compare its first entry with the expected error. The assertion is needed, because `d.lines()[0]` on an empty vector is undefined behaviour. But `ASSERT_FALSE` returns from the function it stands in, which here is the whole test body. One source that is refused silently, or wrongly accepted, therefore hides the result of every row after it.

The messages are uneven too. The loop over `Case` prints `c.source` for its first two checks but not for the comparison of the text, and the loop over pairs prints nothing of its own. Suppose the encoder accepted the `cinematics` row without a message. At present the output says that the call returned true and that the list was empty, names no row, and the `large` row is never tried. With the new lines both failures carry "level.cinematics:256: error: more than 255 cinematics" as the expected error, and `large` is still checked against its 32808-byte message.

I move the three checks into a void function, `ExpectRefused`, which both loops call once per row. `ASSERT_FALSE` can stay as it is there, since it now leaves only that function and the loop goes on. Replacing the assertion with an `if` and a `continue` in each loop would also work, but it would keep two copies of the same checks, and they have already drifted apart in what they print. A row is identified by its expected error, because that text is short and belongs to the row. Printing the source in the shared function would be a poor choice: the overflow sources are generated, and the one for 256 cinematics alone would put 256 lines into the output.

The short sources are still worth seeing, so the first loop sets a `SCOPED_TRACE` with `c.source`. That covers all three checks, including the comparison that lacks it today. Take the row with `code 13 1 2`: if its first message came out with different wording, the present output shows the two strings only. Afterwards it also shows the source and, through `d.Text()`, everything that was reported. That matters when the expected error is there but comes second, which a bare comparison of the first entry cannot reveal.

Nothing about what counts as a pass changes. The call must still return false, at least one message must exist, and the first one must equal the expected text exactly, while further messages after it remain allowed. The comment about why the check has to stop moves along with it and now says that only the current source is abandoned. The sources and expected errors in both tables stay the same, so the rows should pass exactly as they do now, and no further test is needed for a helper that only runs these checks.

@@ -14,6 +14,20 @@
   std::vector<uint8_t> pack;
   EXPECT_TRUE(EncodeCinematics(text, "level.cinematics", &pack, &d)) << d.Text();
   return pack;
+}
+
+// Checks that `source` is refused with `error` as its first message. A failure names the row by
+// that error and not by its source, which can be thousands of lines long.
+void ExpectRefused(const std::string& source, const char* error) {
+  Diagnostics d;
+  std::vector<uint8_t> pack;
+  EXPECT_FALSE(EncodeCinematics(source, "level.cinematics", &pack, &d))
+      << "accepted, but expected: " << error;
+  // This has to stop here, because the next check reads the first entry of the list. It leaves
+  // only this function, so the caller's other sources are still checked.
+  ASSERT_FALSE(d.lines().empty()) << "nothing reported, but expected: " << error;
+  // Only the first entry is compared, so further messages after it are allowed.
+  EXPECT_EQ(d.lines()[0], error) << "everything reported:\n" << d.Text();
 }
 
 // The fixed-size records come before any track: with two cinematics the first track starts at byte
@@ -91,13 +105,8 @@
        "level.cinematics:4: error: code 13 takes 2 16-bit operands; it has a named command or none"},
   };
   for (const Case& c : cases) {
-    Diagnostics d;
-    std::vector<uint8_t> pack;
-    EXPECT_FALSE(EncodeCinematics(c.source, "level.cinematics", &pack, &d)) << c.source;
-    // This has to stop the test, because the next line reads the first entry of the list. Only
-    // that entry is compared, so further messages after it are allowed.
-    ASSERT_FALSE(d.lines().empty()) << c.source;
-    EXPECT_EQ(d.lines()[0], c.error);
+    SCOPED_TRACE(c.source);
+    ExpectRefused(c.source, c.error);
   }
 }
 
@@ -122,13 +131,7 @@
       {cinematics, "level.cinematics:256: error: more than 255 cinematics"},
       {large, "level.cinematics: error: the cinematics take 32808 bytes; track positions reach 32767"},
   };
-  for (const auto& [source, error] : cases) {
-    Diagnostics d;
-    std::vector<uint8_t> pack;
-    EXPECT_FALSE(EncodeCinematics(source, "level.cinematics", &pack, &d));
-    ASSERT_FALSE(d.lines().empty());
-    EXPECT_EQ(d.lines()[0], error);
-  }
+  for (const auto& [source, error] : cases) ExpectRefused(source, error);
 }
 
 TEST(CinematicsBuilder, TheWalkOfAFinishedPackRefusesWhatTheReaderWouldReadPast) {
